The transfer session reports how many data blocks the telephone acknowledged and which state a failed transfer stopped in, but the link tests check neither value. A configuration write that breaks off half way leaves the telephone partly written, and those numbers are how a user learns of it. Please cover a write where the telephone stops answering part way through and a write that the user cancels part way through. The existing failure cases for a read, a refused PIN and a link that never comes up should also check the reported values that apply to them.

TransferSession offers BlocksWritten() and FailedStateNumber() after a transfer that did not succeed. Its header describes the first as the data blocks the telephone acknowledged, and the second as the state the failure happened in, with 0 meaning before the version block. The failure cases I am about to touch check the result and the status text, and the read and the refused PIN also the document, but they ask for neither number. A regression that always gave 0 would therefore pass them unnoticed.

The interesting value is a non-zero BlocksWritten(), because it tells the user that the telephone now holds a mix of old and new settings. The refused PIN case cannot produce it, since the data layer's header says that the PIN block is not counted. The read case cannot produce it either, because a read sends requests rather than data blocks. I need a configuration write that gets past the PIN and then breaks off.

The fixture has no direct way to stage that. In Run, every written block goes to fake->Write, and silence comes from neverAnswer, which selects blocks by their first byte. To stop a write half way with neverAnswer, I would have to choose the id of some later record and rely on the order in which the session sends its records. That ties the test to the block table, although the point is only that the telephone disappears after a while.

So I give the fixture a position instead of an id. The optional silentAfter holds the number of written blocks that the telephone still answers. Run already counts blocks in answered, so the check belongs right after that counter moves. A block beyond the limit never reaches the fake, which means that no stale answer is left in the fake's queue. When silentAfter is empty, the condition is false and the existing tests take the same path as before.

With silentAfter set to 20, the twentieth block raises answered to 20. The comparison 20 > 20 is false, so that block is answered. The next block raises answered to 21, and the loop continues without an answer. Under the present lines, that twenty-first block goes to fake->Write like the ones before it. Once the queue of written blocks is empty, the loop advances the clock, so the session repeats its block and finally gives up, just as it does for neverAnswer.

The cancel case needs one more thing, because Run returns only when the session has ended or the loop's guard runs out, and silence alone ends in a failure. I add an onSilence callback that runs when a block goes unanswered. The cancel test uses it to call session->Cancel(), after which Result() is no longer Running and the loop stops. I considered a second loop inside the test, but it would duplicate the order in which Run handles notifications, blocks and time. The callback runs from the loop, not from inside a session call, so Cancel() is not re-entered.

The choice of 20 needs some care. It has to exceed the exchanges before the first data block, such as the version request and the PIN, and it has to stay below the length of a whole configuration write. The basic settings take at least six blocks, and keys and VIP dials add ten or more each for a TX10, so a whole write is probably well beyond 20. I put that reasoning in the comment on the constant, since a bare number would invite someone to lower it.

I do not pin an exact number of acknowledged blocks. How many of the 20 answers belong to preliminary exchanges depends on the state sequence, which is not what this test is about. Two bounds say enough: the count is above 0, because data blocks were acknowledged, and below 20, because the version request and the PIN were answered without being data blocks. An implementation that counted every answer would fail the upper bound, and one that lost the count when the stack is taken down would fail the lower one.

The existing cases supply the other side. A read whose count request goes unanswered has already passed the version block, so FailedStateNumber() must differ from 0 while BlocksWritten() is 0. A refused PIN must leave BlocksWritten() at 0. A link that never comes up fails before the version block, so both numbers are 0. For the cancelled write I check only the block count, because the header describes the state number in terms of a failure and I do not want to fix a meaning for it after a cancel.

Both new tests also compare the document with its earlier copy, since a partial write must not alter it. The failed one checks the write error text, that the transfer is offered again and that m_bRefValid is still 0, because the reference must not be trusted after a partial write. The cancelled one checks that the data layer is gone and the poll timer has stopped, which shows that BlocksWritten() outlives the stack it was taken from.

@@ -118,6 +118,13 @@
                 session->OnLinkNotification(code);
             } else if (answered < stand->writes.size()) {
                 const auto& block = stand->writes[answered++];
+                // Past silentAfter the block never reaches the telephone. Unless onSilence ends the
+                // session, time then runs until it gives up.
+                if (silentAfter && answered > *silentAfter) {
+                    if (onSilence)
+                        onSilence();
+                    continue;
+                }
                 fake->Write(block.data(), static_cast<int>(block.size()));
                 // When the fake keeps silent (neverAnswer), nothing is queued. The loop then
                 // advances time until the session repeats or gives up; the failure test counts one
@@ -157,6 +164,10 @@
     KabixNotifySink sink{};
     std::deque<unsigned int> codes;
     std::size_t answered = 0;
+    // When set, Run passes only this many written blocks to the telephone; later ones stay
+    // unanswered whatever their id. onSilence, when set, is called for each of those.
+    std::optional<std::size_t> silentAfter;
+    std::function<void()> onSilence;
     // phone is what the fake telephone holds; doc, trans and ref are the document, the transfer
     // working set and the reference set passed to the session.
     CData_All phone;
@@ -215,6 +226,9 @@
     ASSERT_EQ(Run(), TransferResult::Failed) << trace.Text();
     // The count request and its five repeats.
     EXPECT_EQ(WritesWithId(kBasicId), 6);
+    // The version block was read before, so the failure has a state; a read writes no data block.
+    EXPECT_NE(session->FailedStateNumber(), 0);
+    EXPECT_EQ(session->BlocksWritten(), 0);
     EXPECT_TRUE(doc == before);
     EXPECT_EQ(doc.m_Version.m_nPhoneType, kPhoneTX14);
     EXPECT_EQ(app.PhoneType(), kPhoneTX14);
@@ -240,7 +254,49 @@
     ASSERT_EQ(Run(), TransferResult::PinRejected) << trace.Text();
     EXPECT_FALSE(session->AgainOffered());
     EXPECT_EQ(session->StatusTextId(), TransferSession::IDS_STR_TRANS_TX_PIN_REJECTED);
+    // The PIN block does not count as written data.
+    EXPECT_EQ(session->BlocksWritten(), 0);
     EXPECT_TRUE(doc == before);
+}
+
+// Blocks the telephone answers before a configuration write breaks off: more than the exchanges
+// ahead of the first data block (version, PIN), fewer than a whole configuration takes.
+constexpr int kAnsweredBlocks = 20;
+
+// The telephone falls silent in the middle of a write: the session fails and tells that the
+// telephone is partly written. The version request and the PIN were answered too but are no data
+// blocks, so the count stays below the number of answers.
+TEST_F(Session, WriteBrokenOffReportsTheAcknowledgedBlocks) {
+    FillPhone(doc, kPhoneTX10);
+    const CData_All before = doc;
+    silentAfter = kAnsweredBlocks;
+    Make(TransferKind::WriteConfig);
+    session->Start();
+    ASSERT_EQ(Run(), TransferResult::Failed) << trace.Text();
+    EXPECT_GT(session->BlocksWritten(), 0);
+    EXPECT_LT(session->BlocksWritten(), kAnsweredBlocks);
+    EXPECT_NE(session->FailedStateNumber(), 0);
+    EXPECT_EQ(session->StatusTextId(), TransferSession::IDS_STR_TRANS_TX_CFG_ERR);
+    EXPECT_TRUE(session->AgainOffered());
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(app.m_bRefValid, 0);
+}
+
+// The same write, cancelled by the user at the first unanswered block: the count outlives the
+// layers.
+TEST_F(Session, WriteCancelledHalfWayReportsTheAcknowledgedBlocks) {
+    FillPhone(doc, kPhoneTX10);
+    const CData_All before = doc;
+    silentAfter = kAnsweredBlocks;
+    onSilence = [this] { session->Cancel(); };
+    Make(TransferKind::WriteConfig);
+    session->Start();
+    ASSERT_EQ(Run(), TransferResult::Cancelled) << trace.Text();
+    EXPECT_EQ(session->DataLayer(), nullptr);
+    EXPECT_GT(session->BlocksWritten(), 0);
+    EXPECT_LT(session->BlocksWritten(), kAnsweredBlocks);
+    EXPECT_TRUE(doc == before);
+    EXPECT_FALSE(clock.IsRunning(TransferSession::kPollTimerId));
 }
 
 // Three ways to NoLink: the open fails on port 1, no link kind is given, or the link opens but
@@ -265,6 +321,9 @@
     // Without a connect notification only the clock moves, and the session gives up with the
     // read-error text rather than the open-error text.
     EXPECT_EQ(Run(false), TransferResult::NoLink);
+    // Nothing was exchanged: no data block written, and the failure lies before the version block.
+    EXPECT_EQ(session->BlocksWritten(), 0);
+    EXPECT_EQ(session->FailedStateNumber(), 0);
     EXPECT_FALSE(session->OpenFailed());
     EXPECT_EQ(session->StatusTextId(), TransferSession::IDS_STR_TRANS_RX_CFG_ERR);
 }
